HorizontalScrollSnap should keep its page when the viewport changes width. Today the pages keep the width of the last layout while the current page is worked out from the new width. A screen rotation can therefore leave pages cut off or misplaced, flip the toggles and raise onPageChanged although nobody scrolled.

When the width changes, the pages should take the new width by the next late frame, with the same page in view. A running glide or drag should carry on from the matching place, and LayoutPages should keep the place too. Collapsing the viewport to zero width should not by itself change the page. A snap started at zero width should show its requested page once it gets a width.

The snap stores no scroll distance of its own; it reads the distance back from the content's anchoredPosition. That distance only means something relative to a page width, and the present code uses two widths without keeping them apart. LayoutPages writes PageWidth() into the content and into each page at the moment it runs. CurrentPage, an instant jump in GoToPage and OnLateFrame ask for PageWidth() again whenever they run. As long as the viewport never changes, the two widths agree.

They stop agreeing as soon as the viewport is resized. Take 3 pages of width 300, resting on page 2 at a scroll of 600, and widen the viewport to 500. The pages are still 300 wide, but CurrentPage divides 600 by 500, gets 1.2 and answers 1. UpdateToggles at the end of OnLateFrame then works from that answer, so the wrong toggle goes on and the page event announces a page that nobody went to. A glide fails in the same way: its target becomes 2 × 500 = 1000, while page 2 still spans 600 to 900.

The remedy is to settle on one unit. Every scroll distance is read and written in the page width of the last layout, and LayoutPages is the one place that converts the distance when that width changes. CurrentPage, the instant jump and the glide then always use the same unit as the pages on screen, even in the interval between a resize and the next late frame.

I need to know the width of the last layout, and I do not want to store a second copy of it. LayoutPages already writes it into each page's sizeDelta, and it pins both x anchors to 0, so a page's sizeDelta.x is exactly its laid-out width. A small file-local helper reads it from the first live page that has a rectangle. The content's sizeDelta.x would be the other candidate, but it is the page width times the number of slots. AddPage appends the new page before it calls LayoutPages, so dividing by the vector's size would give a wrong width there.

Because the width is stored in the page unchanged, a plain inequality is enough to detect a resize. There is no multiplication and division to round differently, so a tolerance would add nothing. A tiny difference only causes one more layout, after which the values are equal again.

In LayoutPages the conversion has to come before the loop that overwrites the page sizes, otherwise the old width is gone. With the example values, 600 / 300 × 500 gives 1000, the content becomes 1500 wide and page 2 spans 1000 to 1500. A drag held at 460 becomes about 766.7, which is still 1.53 pages. Doing this inside LayoutPages also serves a caller that resizes the viewport and lays out by hand. If only the late frame converted, such a call would bring the widths into agreement and leave the distance in the old unit for good.

AddPage needs care because of how the old width is found. The first page added is also the first page the helper looks at, and it arrives with whatever size its author gave it. A page that is 100 wide, put into a viewport of 300, would look like a resize and triple any existing scroll distance. So AddPage gives the page the viewport's width before it joins the list. When older pages exist, the helper still finds the first of those, so adding a page right after a resize converts the distance correctly.

Zero width is the awkward case, because a distance cannot be recovered from it. The late frame therefore ignores a viewport width of zero and leaves the last layout standing. CurrentPage then still divides by the laid-out width and keeps its answer, whereas today it returns 0 as soon as PageWidth() is 0. If the pages themselves were laid out at zero width, as happens when the snap starts before its viewport has a size, LayoutPages takes the distance from targetPage_ instead. A starting page of 2 then lands at 1000 once the width becomes 500.

The late frame is the right place to notice a resize, since it already runs every frame and ends by updating the toggles. It has to do so before the glide step, so that the step's target and the current distance share the new unit. The check costs a width read and a scan for the first live page, which is cheap. A resize made by a hook that runs after this one is picked up a frame later, and I accept that.

After laying out again, the three states need different handling. At rest, the snap jumps straight to the current page, which also removes any rounding from the conversion. During a glide it must not jump, so it asks for the same target again; that clamps the target and lets the glide continue. During a drag, which ScrollRect reports through IsDragging, it leaves the converted distance alone, because snapping would pull the content away from the finger. The clamping matters because LayoutPages drops destroyed pages, so a target or a resting place may now lie past the last page.

When the width has not changed, the results are the same as before: the conversion is skipped and the laid-out width equals PageWidth(). Code that adds pages, calls LayoutPages and then GoToPage gets the same positions. One visible difference is that an instant GoToPage called between a resize and the next layout places the content in the old unit first, and the layout then converts it.

Tests should pin the example down: three pages, rest on page 2, resize from 300 to 500, step a frame, then expect CurrentPage 2, a content position of -1000 and no further page event. Further cases are a resize in the middle of a glide that still ends on its target, a resize during a drag that keeps the distance in pages, LayoutPages called by hand after a resize, a viewport collapsed to zero and restored, and a snap started at zero width with a non-zero startingPage.

@@ -4,6 +4,10 @@
  * write. The snap listens to the ScrollRect on its own object, so a drag's start stops a running
  * glide and its end picks the closest page as the new target. The late frame step then eases
  * toward that target and brings the toggles and the page event up to date.
+ *
+ * Scroll distances are in units of the last layout, which may be older than the viewport's present
+ * width. When the width has changed, the late frame step lays the pages out again first, and the
+ * layout converts the distance, so the same page stays in view.
  */
 #include "platform/ui/scroll.h"
 
@@ -55,6 +59,21 @@
 
 // HorizontalScrollSnap
 
+namespace {
+
+// The page width of the last layout, or 0 when there is none. LayoutPages stores it in every page:
+// with both x anchors at 0, a page's sizeDelta x is its width.
+float LaidOutPageWidth(const std::vector<Ref<SceneObject>>& pages) {
+  for (const auto& p : pages) {
+    const SceneObject* page = p.get();
+    if (!page) continue;
+    if (const RectTransform* rt = RectOf(page)) return rt->SizeDelta().x;
+  }
+  return 0;
+}
+
+}  // namespace
+
 RectTransform* HorizontalScrollSnap::Content() const {
   if (RectTransform* c = content.get()) return c;
   if (auto* scroll = GetComponent<ScrollRect>()) return scroll->content.get();
@@ -84,7 +103,9 @@
 
 int HorizontalScrollSnap::CurrentPage() const {
   const int n = PageCount();
-  const float w = PageWidth();
+  // Not PageWidth: after a resize the scroll distance still belongs to the old layout until the
+  // pages are laid out again.
+  const float w = LaidOutPageWidth(pages_);
   if (n == 0 || w <= 0) return 0;
   // With 3 pages of width 300, a scroll of 460 gives 1.53 and rounds to page 2; 900 gives 3 and is
   // clamped to 2.
@@ -97,6 +118,13 @@
   std::erase_if(pages_, [](const Ref<SceneObject>& p) { return !p; });
   RectTransform* c = Content();
   const float w = PageWidth();
+  // Read before the pages get their new width below.
+  const float laidOut = LaidOutPageWidth(pages_);
+  if (!pages_.empty() && w > 0 && w != laidOut) {
+    // The distance in pages stays: at width 300 a scroll of 600 is page 2, so at width 500 it
+    // becomes 1000. A layout of width 0 holds no distance, so the page last asked for is used.
+    SetScrollX(laidOut > 0 ? ScrollX() / laidOut * w : static_cast<float>(targetPage_) * w);
+  }
   if (c) {
     c->SetAnchorMin({0, c->AnchorMin().y});
     c->SetAnchorMax({0, c->AnchorMax().y});
@@ -123,7 +151,11 @@
     else page->SetParent(&c->object(), false);
   }
   // LayoutPages skips a page that has no rectangle, so one is added before the layout runs.
-  if (!RectOf(page)) page->AddComponent<RectTransform>();
+  RectTransform* rect = RectOf(page);
+  if (!rect) rect = page->AddComponent<RectTransform>();
+  // LayoutPages takes the old page width from the first page. When that is this one, its own size
+  // must not pass for a resize of the viewport.
+  rect->SetSizeDelta({PageWidth(), rect->SizeDelta().y});
   pages_.emplace_back(page);
   LayoutPages();
   UpdateToggles();
@@ -156,7 +188,8 @@
   // apart.
   targetPage_ = n == 0 ? 0 : std::clamp(index, 0, n - 1);
   if (instant || transitionSpeed <= 0) {
-    SetScrollX(targetPage_ * PageWidth());
+    // In units of the last layout; a pending change of width is converted by the next one.
+    SetScrollX(targetPage_ * LaidOutPageWidth(pages_));
     moving_ = false;
     UpdateToggles();
     return;
@@ -200,8 +233,21 @@
 }
 
 void HorizontalScrollSnap::OnLateFrame() {
+  // A viewport without a width is left alone: laying out for it would lose the scroll distance.
+  const float w = PageWidth();
+  if (w > 0 && PageCount() > 0 && w != LaidOutPageWidth(pages_)) {
+    LayoutPages();
+    // The layout drops destroyed pages, so the page is clamped again through GoToPage. A drag
+    // keeps its converted distance, since a jump would pull the content from under the finger.
+    const auto* scroll = GetComponent<ScrollRect>();
+    if (moving_) {
+      GoToPage(targetPage_);
+    } else if (!scroll || !scroll->IsDragging()) {
+      GoToPage(CurrentPage(), true);
+    }
+  }
   if (moving_) {
-    const float target = targetPage_ * PageWidth();
+    const float target = targetPage_ * LaidOutPageWidth(pages_);
     const float x = ScrollX();
     // At speed 8 and a 0.02 s frame the share is 0.16, so 300 remaining units shrink by 48. The
     // clamp stops a long frame from overshooting.
